The stand-in server of the cold-start benchmark waits a time that is fixed when it is built. Measuring clients against a slower or faster server start therefore takes a separate build for each delay.

Let the environment variable BENCH_PIPE_DELAY_MS, in decimal milliseconds from 0 to 60000, set the delay for a run. When it is unset or empty, the built-in delay applies as today. When its value cannot be used, the server must end with exit code 2 before it creates a pipe, because a run at an unintended delay would give misleading figures.

The delay exists only as the macro BENCH_PIPE_DELAY_MS. The build fails with an #error when the macro is missing, and wWinMain compares it with 0 and passes it straight to Sleep. Nothing at run time can influence it. A series over several delays therefore needs one executable per delay, although the executables would differ in a single number.

The delay could come in from outside by the command line, by a file beside the executable or by the environment. The command line is a poor fit. The server reads it through ReadProcessCommandLine, which accepts quoted tokens with keywords of the shared table and refuses anything else, so a new option would mean changing the contract between client and server for the sake of a benchmark. A file would outlive the run that wrote it and could quietly affect the next one. An environment variable belongs to the processes of one run and leaves the protocol alone.

The variable has to get from the driver through the client to this server. A child process inherits its parent's environment unless the parent passes a different one, so this probably works without further changes. It still has to be checked that the client starts the server with its own environment. I give the variable the macro's name, since both mean the same quantity in the same unit. The name inside the wide string literal is not macro-expanded, so the two do not clash.

PipeDelayMs decides the value and returns a std::optional<DWORD>. GetEnvironmentVariableW returns 0 both for a variable that is unset and for one that is empty, and both cases give the built-in value. That keeps existing runs as they are, and it spares me a GetLastError distinction that would help nobody. Otherwise the text must consist of decimal digits, and the number may not exceed kMaxDelayMs, which is 60000. The limit is checked after every digit, so the DWORD cannot overflow. It also keeps a mistyped number from leaving a process asleep for hours after an aborted run, which matches the purpose of kIdleMs just above it.

For an unusable value, falling back to the built-in delay would be the easy choice, but it is the wrong one for a benchmark: the figures would look sound and belong to a different delay. So the function returns no value, and wWinMain ends with kExitBadDelay, which is 2, before it sleeps or reads its command line. The exit code differs from the 1 that stands for a failed Serve, so whoever looks at it can tell the two apart. No pipe appears in that case, so the client's run should fail visibly instead of being counted.

Take a build with the macro at 500. With the variable set to 1500, the present code ignores it and sleeps 500 ms, whereas the new code reads 1500 and sleeps 1500 ms. With the variable set to 1.5s, the present code again sleeps 500 ms. The new code accepts the 1, stops at the point and exits with 2.

The boundaries follow from the same loop. The value 0 is valid and skips Sleep, because the check for a delay greater than 0 stays. 60000 is accepted, while 60001 is refused at its last digit. A sign or a space is refused, as it is no digit. The buffer holds 16 units including the terminating zero, so a text of 16 or more characters is refused for its length, even if it is mostly leading zeros. I accept that, since no sensible delay is written that way.

A test should start the executable with the variable unset, set to a valid number, and set to an unusable text. It should pin down that the first case uses the built-in delay, that in the second the pipe does not appear before the requested time, and that the third exits with 2 without a pipe. The opening comment and the #error text also need to say that the macro is now the default.

@@ -2,10 +2,15 @@
 // creates its pipe, as a server busy with its own start would. It answers as
 // the reference server does and ends after its first reply, so every client
 // run of the cold-start benchmark meets a server that is not there yet.
+// The build gives BENCH_PIPE_DELAY_MS as a macro; an environment variable of
+// the same name, where it is set, takes the macro's place for that run, so
+// that one build can stand for servers of different start times. A value that
+// cannot be used ends the server with exit code 2, before any pipe exists.
 // Just before it creates the pipe it leaves the time (QueryPerformanceCounter)
 // beside itself in pipe-created-<session>.txt, for the driver to read.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "protocol/keywords.h"
@@ -13,13 +18,39 @@
 #include "server_kit/win32/session_server_win32.h"
 
 #ifndef BENCH_PIPE_DELAY_MS
-#error "BENCH_PIPE_DELAY_MS gives the milliseconds before the pipe is created"
+#error "BENCH_PIPE_DELAY_MS gives the default milliseconds before the pipe is created"
 #endif
 
 namespace {
 
 // A server left behind by an aborted run goes away by itself soon.
 constexpr DWORD kIdleMs = 10000;
+
+// The longest delay the environment may ask for, so that a mistyped one does
+// not leave a sleeping server behind for long.
+constexpr DWORD kMaxDelayMs = 60000;
+
+// The exit code when the environment's delay cannot be used; 1 stands for a
+// Serve that failed.
+constexpr int kExitBadDelay = 2;
+
+// The milliseconds to wait before the pipe is created: those of the
+// environment variable, or the built-in ones where it is unset or empty.
+// No value when the variable is not a plain decimal number up to kMaxDelayMs:
+// figures taken at another delay than the one asked for would mislead.
+std::optional<DWORD> PipeDelayMs() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"BENCH_PIPE_DELAY_MS", text, ARRAYSIZE(text));
+  if (length == 0) return static_cast<DWORD>(BENCH_PIPE_DELAY_MS);
+  if (length >= ARRAYSIZE(text)) return std::nullopt;
+  DWORD delay_ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    delay_ms = delay_ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (delay_ms > kMaxDelayMs) return std::nullopt;
+  }
+  return delay_ms;
+}
 
 class FirstReplyEnds : public RequestHandler {
  public:
@@ -57,7 +88,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  if (BENCH_PIPE_DELAY_MS > 0) Sleep(BENCH_PIPE_DELAY_MS);
+  const std::optional<DWORD> delay_ms = PipeDelayMs();
+  if (!delay_ms) return kExitBadDelay;
+  if (*delay_ms > 0) Sleep(*delay_ms);
   ServerOptions options;
   ReadProcessCommandLine(options);
   const std::u16string* found = FindServerOption(options, kSessionIdKeyword);
